The seed checks start with seed 1, whose numbers an unseeded generator gives anyway. A browser srand(1) that does nothing, or a first draw that overwrites an earlier seed, would therefore pass. Both mistakes should fail, since either changes a program's random sequence.

The kSeeds table begins with 1, described there as the seed a program that never seeds has. The comment above the test says the generators have already drawn the previous seed's numbers, but the first entry has no previous seed. If the process is fresh when the table starts, web_srand(1) is checked in the one state where its effect cannot be observed.

Two plausible faults slip through. Suppose web_srand ignores the value 1. With the present order, an untouched generator still produces the numbers of seed 1, so the entry passes. With 12345 first, the browser's generator would carry on with the sequence of 12345 while the Linux one starts again at seed 1, and the two differ. Now suppose web_rand seeds itself as 1 at its first draw, even after a call to web_srand. Today the first seed is 1, so the overwrite changes nothing, and by the time 12345 is reached the first draw is long past. With srand(12345) before any draw, the browser would give the numbers of seed 1 and the comparison fails.

Moving 12345 to the front is enough for the first fault, and it keeps all six seeds. It also helps with the second, but only if nothing in the process has drawn before, which repeated runs in one process would break. I therefore also want a threadsafe death test, which runs the program again and seeds both generators with 12345 before their first draw. Drawing some numbers ahead of the table would expose an ignored srand(1), but it would hide the overwritten seed.

Seed 0 still comes directly after seed 1, so its check that 0 seeds as 1 keeps its place. The new test has to print the difference to stderr and exit with 1 on a mismatch, so that ExitedWithCode(0) fails and the differing draw can be read. The comment above the table also needs to say that the first seed has no predecessor and why seed 1 must not be first, otherwise someone could move seed 1 back to the front.

@@ -32,16 +32,17 @@
     return "";
 }
 
-// Each seed in turn, the generators having already drawn the previous seed's numbers: a seed
-// starts the sequence afresh whatever was drawn before it.
+// Each seed in turn, every one but the first with the previous seed's numbers already drawn:
+// a seed starts the sequence afresh whatever was drawn before it. Seed 1 is not the first, as
+// a generator that has drawn nothing gives its numbers even if srand does nothing.
 TEST(WebRand, EachSeedGivesTheLinuxNumbers) {
     const struct {
         unsigned seed;
         const char *what;
     } kSeeds[] = {
+        {12345, "an ordinary seed"},
         {1, "the seed a program that never seeds has"},
         {0, "which seeds as 1"},
-        {12345, "an ordinary seed"},
         {2147483647u, "the largest seed that is positive as a signed 32-bit number"},
         {2147483648u, "the smallest seed that is negative as a signed 32-bit number"},
         {4294967295u, "the largest seed"},
@@ -67,4 +68,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The numbers of a program that seeds before it first draws, again in a fresh process: the first
+// draw must not replace the seed with the one an unseeded program has.
+TEST(WebRandDeathTest, SeededBeforeTheFirstDrawGivesTheLinuxNumbers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::srand(12345);
+            web_srand(12345);
+            const std::string difference = first_difference();
+            std::cerr << difference;
+            std::exit(difference.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
